When printing a tree to a caller's stream throws partway, as a stream with exceptions enabled can, PrintTree leaves the reformatter pointing at that stream, which may soon be gone. The previous output stream should be back in place however PrintTree ends, so the object stays usable.

PrintTree keeps the current value of out in saved, points out at the caller's stream, calls PrintExpression, and then assigns saved back. That last assignment runs only when PrintExpression returns normally. If an exception passes through, out still holds the address of the caller's stream. Two sources are plausible: a stream whose exception mask includes badbit, and a failed allocation while the text is built. The caller's stream is often a local object, so once the exception has unwound the caller's scope, out can dangle, and the next write through it is undefined behaviour.

I want the restoration tied to scope exit, which a small class in the anonymous namespace does: its constructor stores the old pointer and sets the new one, and its destructor puts the old one back. A try block that restores out, rethrows, and restores again on the normal path would also work, but it states the same step twice and is easy to break later. Swallowing the exception would be worse, because the caller asked its stream to throw and should learn that the output is incomplete. The depth count of the recursion is already handled by DepthGuard, which decrements in its destructor, so a scope object also fits the way this code treats nested state.

Take out as null beforehand and a tree for a+b, printed to a stream that has badbit in its mask and a buffer that refuses every character. Today the first write throws and out keeps the address of that stream. With the scope object, the same exception reaches the caller, but out is null again. With a healthy stream nothing differs: the call returns "a+b", the stream receives the same characters, and out goes back to null after the result is built.

A test should print to such a throwing stream, expect the exception, destroy the stream, and then print the same tree to a healthy one, checking the text. Since a second PrintTree call replaces out anyway, that test alone does not prove the restoration; a direct write after the exception would, under an address sanitizer. The signature stays the same, so existing calls to PrintTree need no change.

@@ -63,6 +63,20 @@
     return text.size() > 1 && text[0] == '.' && char_class::IsDigit(text[1]);
 }
 
+// Points the printer's output at another stream for one scope. The stream set before comes
+// back however the scope is left, by an exception of the other stream too.
+class StreamSwitch {
+public:
+    StreamSwitch(std::ostream*& out, std::ostream& stream) : slot(out), saved(out) { slot = &stream; }
+    ~StreamSwitch() { slot = saved; }
+    StreamSwitch(const StreamSwitch&) = delete;
+    StreamSwitch& operator=(const StreamSwitch&) = delete;
+
+private:
+    std::ostream*& slot;
+    std::ostream* saved;
+};
+
 }  // namespace
 
 bool CSrcReformer::NeedsSeparator(const std::string& previous, const std::string& next) {
@@ -106,11 +120,8 @@
 }
 
 std::string CSrcReformer::PrintTree(nodNew* root, std::ostream& stream) {
-    std::ostream* saved = out;
-    out = &stream;
-    std::string text = PrintExpression(root, root);
-    out = saved;
-    return text;
+    const StreamSwitch redirect(out, stream);
+    return PrintExpression(root, root);
 }
 
 void CSrcReformer::PrintBreak(int inputLine) {
